A note takes its date from the request. When that field arrives empty or holds only spaces, the note is stored with no usable date, although the server knows what day it is. Readers then see an undated note, and it cannot be found by its day like the others. Please have such a note dated with the server's current day, in the same format that announcements use. A date that the client does fill in must still be stored as it is now, whatever its format, and announcements must keep their present dating.

In add, the date comes from a single conditional on kind.dated_by_client. For announcements the flag is false and the date is date_text(now). For notes the flag is true, and the date is whatever cut_field takes from rest, passed through single_line. Nothing checks whether that field contains anything, so an empty field gives an empty date, and a field of two spaces gives a date of two spaces.

This matters because the date is the first field of a stored record, and a delete request removes the records whose line begins with its key. A client can therefore remove a day's notes by sending that day as the key. A note with an empty date begins directly with the separator, so no key that starts with a day matches it, and a reader has nothing to show as its date. The server could do better, since add already has the current moment in now.

Take a note request whose fields after the password are an empty-looking image field "img", an empty date and the text "math test", handled on 1 September 2023. At present cut_field returns an empty view for the date, single_line returns an empty string, and date is empty. With the new rule, record_date sees that the requested date is blank and returns date_text(now), which is "01.09.2023". In both cases the text is cut next and is "math test".

Now take the same request with "1.1.24" as its date. At present date is "1.1.24", and it stays "1.1.24", because is_blank finds a character that is neither a space nor a tab. I deliberately do not normalise or validate the date. Clients already send short forms like this one, and they use the stored text as part of the key when they edit a note, so rewriting it would change what they have to send back. Spaces around a real date stay for the same reason.

The simplest solution would be another conditional inside add, but the flag would then no longer describe the rule. dated_by_client says that the client supplies the date, and that becomes only half true once the clock can step in. A bare true or false in the two constants also tells the reader little. I prefer a small date_source enumeration inside news_content_kind, with the values clock and request_or_clock, so that each constant states its rule. The struct is only forward-declared in the header, so changing a member does not affect other files.

The rule itself goes into record_date, next to single_line. It takes rest by reference, because choosing the date and consuming the field belong together. A note request has a date field that must be cut off even when it turns out to be blank; otherwise the next cut would return the empty date as the text. An announcement request has no such field, so for clock the function returns before it touches rest. If that order were wrong, the announcement's text would be consumed as its date.

The blank check runs after single_line, not before. A date field made only of line breaks becomes spaces first, and is_blank then treats it like any other blank field. Tabs count as blank too, since a date made of tabs is equally useless to a reader. I keep the set of blank characters that small, because anything else in the field may be something the client means to keep.

There is one less obvious case. When the separator is missing, cut_field returns an empty field and leaves rest whole. A note request that breaks off inside its date therefore also counts as blank, and its record now gets today's date where it used to get an empty one. Its text is still cut the same way and is still empty. I think this is acceptable: whether such a request should be stored at all is a separate question, and this change leaves it alone.

The fallback uses the now that add receives, not a second clock reading. zameS reads the clock once and passes the value in, so the date and the time of one record cannot fall on different sides of midnight. Notes already stored without a date are not touched. Their keys still begin with the separator, so clients can go on addressing them as before. The client gets no reply to an add, so it learns the filled-in date the way it learns the rest of the record, by fetching the file again.

A test should set the clock to a fixed day and send notes with an empty date, a date of spaces and a date of line breaks, expecting that day in the first field and the text intact in its own field. A note dated "1.1.24" should keep exactly that text. An announcement sent at the same moment should carry the clock's date and its full text, which shows that no field is cut from its request for a date. Deleting with the clock's day as the key should then remove a note that was sent without a date.

@@ -5,6 +5,8 @@
  * hands it to DobObjav to append. change authenticates and hands the rest of the request to
  * DelRedaktNews, which deletes or rewrites the matching lines. Each successful request writes one
  * log event, and only an announcement add also updates the publication summary.
+ * An announcement is dated by the server's clock. A note keeps the date its request gives, and
+ * gets today's date when the request gives none.
  */
 #include "protocol/news_commands.hpp"
 
@@ -23,10 +25,17 @@
 
 // What tells announcements and notes apart.
 struct news_content_kind {
+  // Where the date field of a new record comes from.
+  enum class date_source {
+    // Today's date by the server's clock; the request carries no date field.
+    clock,
+    // The request's own date field, or today's date when that field is blank.
+    request_or_clock,
+  };
+
   std::string_view folder;
-  // True for notes, whose date is the request's own field; announcements take today's date from
-  // the clock.
-  bool dated_by_client;
+  // Announcements use clock, notes use request_or_clock.
+  date_source dated_by;
   log_category category;
   const char* added_utf8;
   const char* delete_requested_utf8;
@@ -39,9 +48,11 @@
 // edit.
 constexpr size_t entry_key_fields = 5;
 
-const news_content_kind announcements{"news", false, log_category::news_changes, " добавление новости",
+const news_content_kind announcements{"news", news_content_kind::date_source::clock,
+                                      log_category::news_changes, " добавление новости",
                                       " запрос на удаление новости", " редактирование новости"};
-const news_content_kind notes{"zametki", true, log_category::notes_changes, " добавление заметки",
+const news_content_kind notes{"zametki", news_content_kind::date_source::request_or_clock,
+                              log_category::notes_changes, " добавление заметки",
                               " запрос на удаление заметки", " редактирование заметки"};
 
 // Seven colour texts; each new record gets one at random, and an edit keeps the old one.
@@ -56,6 +67,23 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// Whether a text is empty or holds only spaces and tabs.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The date of a new record. For request_or_clock the date field is taken off the front of `rest`,
+// blank or not, so that the text is the next field; for clock `rest` stays as it is, because such
+// a request has no date field.
+std::string record_date(news_content_kind::date_source source, std::string_view& rest, local_seconds now) {
+  if (source == news_content_kind::date_source::clock) return date_text(now);
+  // Line breaks become spaces, so the date cannot split the record, and a date of line breaks
+  // alone counts as blank.
+  auto requested = single_line(cut_field(rest, simv));
+  if (is_blank(requested)) return date_text(now);
+  // Anything else is kept as the client wrote it, whatever its format: it is part of the entry
+  // key the client sends back to edit the record.
+  return requested;
 }
 
 std::string field(std::string_view value) { return std::string(value) + simv; }
@@ -124,8 +152,9 @@
   // An unknown login, password or role writes and logs nothing.
   if (!user) return std::nullopt;
   cut_field(rest, simv);  // the image is not kept
-  // Line breaks become spaces, so the date and the text cannot split the record.
-  auto date = kind.dated_by_client ? single_line(cut_field(rest, simv)) : date_text(now);
+  // Must come before the text is cut: a note's date field stands in front of it.
+  auto date = record_date(kind.dated_by, rest, now);
+  // Line breaks become spaces, so the text cannot split the record.
   auto soob_text = single_line(cut_field(rest, simv));
 
   // The login and password are stored as StrToHex's letter code, not as sent.
